A proposal from api/propose replaces every setting, so a user who has already tuned the shadow or clip white by hand loses that work. Let the request list slugs under "keep", with their values or keyframes in "settings". Those settings must come back as given, and the rest of the answer must be worked out with them in place. Their reasons should say that they were kept and what was proposed. The view, the key colour, the plate and the screen cannot be kept this way: refuse them, unknown slugs and slugs missing from "settings" with a clear sentence. Requests without "keep" behave as today.

Today propose reads the user's wishes through chosen, chosenPlate and chosenScreen: a key colour, a plate and a screen. Everything else in the answer comes from the proposal or from what context.plates.usual settles after it. In settled, the settings start as a copy of proposal.settings, and only the plate and the screen are set over them. A user who has spent time on the shadow or on clip white and then asks for a proposal gets those values replaced, and the request has no way to prevent it.

The page could put its own values back after the answer arrives, but that is too late for part of the work. After the overrides, settled calls context.plates.usual with the settings, and keysDeep is also asked with them. The question of whether a fitted plate is sure for the clip, and the question of whether it is keyed at full depth, should see the values that will really be used. Refine is an example, because the parameter table marks it as working at full depth alone. The kept values therefore have to go into settled before that call, next to the plate and the screen.

For the request I take two members: "keep", a list of slugs, and "settings", which settingsIn already reads. The alternative is one member per parameter, read the way chosen reads the key colour. That can only express a single value, whereas a setting may have keyframes. AnimatedSettings::curve returns the parameter over time, with one keyframe at 0 for a constant, and set accepts such a curve. A kept setting therefore carries its keyframes through with no extra code for the animated case.

I also consider letting the proposer try its keys with the kept values. proposeSettings takes a key colour and a plate kind, but no settings to start from, so that would mean changing its interface and probably the analysis behind it. I leave it alone. The proposal is made as before, and the kept values go over it afterwards. The consequence is that the remaining proposed values are not tuned around the kept ones, which seems acceptable for a tool that gives the user a starting point.

Clip black needs special care. When the user chooses a plate beyond PlateKind::Fit and the preview is not plain, settled asks usual to measure clip black again. If clip black is kept, that measurement would defeat the purpose, so the clipBlack flag also has to be false whenever "clip-black" is among the kept slugs. I rely on usual leaving clip black alone when the flag is false. That is probably so, since the flag exists for this, but it is worth checking when this is tested.

The reasons have the same trap. propose sets isMeasuredAgain by comparing clip black at frame 0 with the proposal's. A kept value usually differs from the proposed one, so the present logic would claim that it was measured on the bare screen against the chosen plate, which would be false. The check for a kept setting has to come first, and the sentence about the measurement applies only to settings that are not kept. When nothing is kept, the choice between that sentence and the proposal's own is the same as now.

For a kept setting I want the reason to be useful and not just a label. It says that the setting was kept and names the value that was proposed, written by valueText, so the user can still decide to take it. If the kept curve is the single constant that was proposed anyway, the sentence says so instead. An animated curve never equals that one keyframe, so it always gets the sentence with the proposed value.

As an example, take a request with shadow at 60 in "settings" and "shadow" in "keep", and suppose the proposal arrives at 100. Today both members are ignored: the answer has shadow 100 with the proposal's own sentence. With the new behaviour the answer has shadow 60 and the reason "kept; 100 was proposed". As a second example, take plate "shot", clip black kept at 12 and a proposed 8. The result stays 12 with no second measurement, and the reason reads "kept; 8 was proposed".

Not every slug makes sense in the list. The key colour, the plate and the screen have members of their own in this request, and two ways to say the same thing could contradict each other. The view is not something that a proposal gives a reason for. All four are refused like an unknown slug, with a UserError that lists the slugs that may be given. That list is built from kParameters, so a new row in the table shows up without further work here.

A slug that "keep" lists but "settings" does not hold is refused too. settingsIn fills gaps with the table's defaults, so without this check a forgotten value would quietly be kept at its default, which nobody asked for. A missing or null "keep" keeps nothing, and in that case "settings" is not even read, so a request that happens to send it today gets the same answer as before. All of this is read before the clip is opened, so a malformed request fails before the slow work starts.

Tests should pin down that a request without "keep" gives the same settings and reasons as before. They should also check that a kept slider and a kept curve with two keyframes come back unchanged, and that their reasons name the proposed value. Clip black kept together with the shot plate is the most valuable case, because it covers both the measurement flag and the order of the reasons. On the failing side, "view", "plate", an unknown slug, a "keep" that is no list, and a slug absent from "settings" should each be answered as a user error.

@@ -1,5 +1,10 @@
 // What the program finds out by itself: the key colour, and all settings.
+#include <algorithm>
+#include <array>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "jobs/frame_sampler.h"
 #include "parameters/parameter_manual.h"
@@ -51,34 +56,86 @@
   return context.options.searchScreen ? chosen(body, "screen") : chosenOrNamed(body, "screen", context);
 }
 
+// Settings that a proposal leaves as they are, by their slugs in the table.
+using Kept = std::map<std::string_view, Curve>;
+
+// Neither the view nor what is chosen by a member of its own.
+bool isKeepable(const Parameter& parameter) {
+  constexpr std::array<std::string_view, 3> kOwnMembers{"key-color", "plate", "screen"};
+  return !parameter.slug.empty() && !isView(parameter) &&
+         std::ranges::find(kOwnMembers, parameter.slug) == kOwnMembers.end();
+}
+
+std::string keepableSlugs() {
+  std::string slugs;
+  for (const Parameter& parameter : kParameters) {
+    if (isKeepable(parameter)) slugs += (slugs.empty() ? "" : ", ") + std::string(parameter.slug);
+  }
+  return slugs;
+}
+
+// What the member "keep" lists, as it is in the member "settings"; nothing where there is no list.
+Kept keptIn(const Json& body) {
+  Kept kept;
+  const auto list = body.find("keep");
+  if (list == body.end() || list->is_null()) return kept;
+  if (!list->is_array()) throw UserError("\"keep\" must be a list of slugs");
+  const AnimatedSettings settings = settingsIn(body);
+  for (const Json& item : *list) {
+    if (!item.is_string()) throw UserError("\"keep\" must be a list of slugs");
+    const std::string slug = item.get<std::string>();
+    const Parameter* parameter = findParameter(slug);
+    if (!parameter || !isKeepable(*parameter))
+      throw UserError("\"keep\" cannot list \"" + slug + "\"; give some of " + keepableSlugs());
+    if (!body.contains("settings") || !body["settings"].contains(slug))
+      throw UserError("\"settings\" lacks \"" + slug + "\", which \"keep\" lists; give its value");
+    kept[parameter->slug] = settings.curve(*parameter);
+  }
+  return kept;
+}
+
+// The reason for a kept setting, with what it would have been.
+std::string keptSentence(const Parameter& parameter, const Curve& curve, const KeySettings& proposed) {
+  const int value = valueIn(proposed, parameter);
+  if (curve == Curve{{0, value}}) return "kept, and proposed as well";
+  return "kept; " + valueText(parameter, value) + " was proposed";
+}
+
 // What is keyed against the chosen plate or, where none is, against a fitted one where that is sure for the whole clip:
-// as `kalvetra key --auto` does after its proposal, which was made for a fitted plate or the engine's own.
+// as `kalvetra key --auto` does after its proposal, which was made for a fitted plate or the engine's own. What is kept
+// replaces what was proposed before that.
 AnimatedSettings settled(const Proposal& proposal, std::optional<int> plate, std::optional<int> screen,
-                         PreviewContext& context) {
+                         const Kept& kept, PreviewContext& context) {
   AnimatedSettings settings(proposal.settings);
   if (plate) settings.set(*findParameter("plate"), *plate);
   if (screen) settings.set(*findParameter("screen"), *screen);
+  for (const auto& [slug, curve] : kept) settings.set(*findParameter(slug), curve);
   const bool isOther = plate && static_cast<PlateKind>(*plate) > PlateKind::Fit;
   return context.plates
       .usual(settings, context.clip.keysDeep(context.options.depth, settings),
-             {.plate = !plate, .clipBlack = isOther && !context.options.plain})
+             {.plate = !plate, .clipBlack = isOther && !context.options.plain && !kept.contains("clip-black")})
       .settings;
 }
 
 Answer propose(const Json& body, PreviewContext& context) {
   const std::optional<int> keyColor = chosen(body, "key-color"), plate = chosenPlate(body, context);
   const std::optional<int> screen = chosenScreen(body, context);
+  const Kept kept = keptIn(body);
   const Precedence::Urgent urgent(context.precedence);
   const PreviewOptions& options = context.options;
   Reader clip = openForSamples(options.input, options.source, options.threads, context.stop);
   const Proposal proposal = proposeSettings(clip, keyColor, options.threads, context.stop, kSampledFrames,
                                             static_cast<PlateKind>(plate.value_or(static_cast<int>(PlateKind::Fit))));
-  const AnimatedSettings settings = settled(proposal, plate, screen, context);
+  const AnimatedSettings settings = settled(proposal, plate, screen, kept, context);
   const bool isMeasuredAgain = settings.at(0).clipBlack != proposal.settings.clipBlack;
   Json reasons = Json::array();
   for (const Reason& reason : proposal.reasons) {
-    const bool isOld = isMeasuredAgain && reason.slug == "clip-black";
-    const std::string sentence = isOld ? "measured on the bare screen against the chosen plate" : reason.sentence;
+    std::string sentence = reason.sentence;
+    if (const auto held = kept.find(reason.slug); held != kept.end()) {
+      sentence = keptSentence(*findParameter(reason.slug), held->second, proposal.settings);
+    } else if (isMeasuredAgain && reason.slug == "clip-black") {
+      sentence = "measured on the bare screen against the chosen plate";
+    }
     reasons.push_back({{"slug", std::string(reason.slug)}, {"sentence", sentence}});
   }
   return jsonAnswer({{"settings", settingsAsJson(settings)}, {"reasons", reasons}, {"leftOut", proposal.leftOut}});
